The list in the "Breakpoints" window can only switch an entry on or off, or remove it. Correcting a typo in a condition or moving an address by a byte means removing the entry and typing the whole line again, and the new one lands at the end of the list, switched on.

Let a right click on an entry bring its text into the field, replacing what is there, so that Return changes that entry in place and keeps its on/off state. A refused text must leave the entry alone, and a second right click should cancel. Show which entry is being changed.

The list in RefreshBreakpoints offers two actions per entry. A left press flips `enabled` and calls Changed, and Delete erases the entry that was clicked last. The press handler returns at once for any button other than SDL_BUTTON_LEFT, so a right press on an entry does nothing. The field's `onSubmit` knows only AddBreakpoint, which means that whatever is typed there becomes an additional entry.

That is tolerable for "x:C000", but the field takes up to 160 characters, because kMaxEntry is meant for a breakpoint with a condition. Fixing one digit in a long condition means clicking the entry, which also flips its switch, pressing Delete, and typing everything again. The material for something better already exists: Breakpoint keeps `text`, the entry as it was typed, and that is exactly what the field needs to show.

I choose the right button to start a change because the left one already has a meaning, and a press that also toggled the entry would disturb the state I want to keep. Return on a selected line would have the same flaw, since selecting a line takes a left click. The handler already receives the button number and filters on it, so the right press only needs its own branch before that filter.

The toolbox must remember which entry is being changed, and the class declaration is not part of this work. The field is the natural owner anyway, because it is the one widget that survives a refresh while the others are rebuilt. I therefore derive BreakpointField from TextEntry in the anonymous namespace and let it carry the state. Any code that looks for a TextEntry in the window still finds one.

An index would be the obvious thing to remember, but it is fragile. Delete shifts the entries, a click in the code view's margin can take an execute breakpoint away, and loading another ROM drops the list. I keep a copy of the Breakpoint instead and look it up with SameBreakpoint, which compares place, kind and condition. Toggling the entry in the middle of a change should therefore not lose it. If the lookup fails at a refresh, the change ends, and the text left in the field is an ordinary new entry again.

For the replacement I considered calling Debugger::Add and then erasing the old entry. That has two problems. Add refuses an entry that is already in the list, so retyping "x:C000" as "C000" would be rejected because of the very entry being changed. It would also make me depend on where Add puts the new entry in order to move it back. ParseBreakpoint with the debugger's public `labels` gives me the parsed entry directly, and I can assign it to the same slot and call Changed, as the header asks after a direct edit.

ReplaceBreakpoint compares the parsed entry with every entry except the one at its own index. A match means that the change would create a duplicate, so it returns false with "Already in the list: " and the description. A parse error also returns false, with the parser's message. Both returns come before the assignment, so the old entry stays as it was, and the field keeps both its text and its edited entry so that the user can correct the line and press Return again.

On success `enabled` is copied from the old entry, so a breakpoint that was switched off does not start stopping the game because its condition was corrected. The hit count needs a decision too. When the new text still means the same breakpoint, the count carries over. When the place, kind or condition differs, it starts at 0, because the old hits say nothing about the new condition. I also store the typed line in `text`, so the next right click shows the latest version.

Take a list whose third entry was typed as "w:2006 if value == $21", is switched off and has 4 hits. Under the present lines a right press on it returns at the button test, and the field stays empty. If the user types the line with $3F and presses Return, AddBreakpoint adds another entry, switched on by default, beside the old one. Under the new lines the right press puts "w:2006 if value == $21" into the field. After the value is changed to $3F, Return leaves one entry in third place, still "[off]", with "hits 0", and the status line begins with "Changed to ".

A second example is the refusal. With "x:C000" and "x:C010" in the list, the user right-clicks the second and submits "x:C000". ReplaceBreakpoint finds the match at index 0 and returns false, the status says that it is already in the list, and both entries stand. Submitting "C010" instead matches only the entry's own index, which the loop skips, so it succeeds and keeps the hits.

Keyboard focus needs care. The right press lands on the list line, so the window probably marks that line as focused around the time its handler runs, and I do not want to rely on the exact order. The handler only sets `takesFocus` on the field. The next refresh gives the field the focus and sets `focusedIndex` to -1, so that no line is focused together with it. Like the new entry after a submit, this relies on the toolbox being refreshed after the event, which is probably true for mouse presses since a toggle needs it too.

The user must also see what Return will do. While an entry is being changed, the hint beside the field reads "Return replaces it" instead of the syntax reminder. Both strings are 18 characters long, so the hint takes no more room in a monospace font. The line in the list gets "  (being changed)" after its hit count. The status line says "Changing " and the description, but a new stop may overwrite it, which is why the other two marks matter.

A right press on the entry that is already being changed cancels: the field is emptied, the stored entry is reset, and the status says that it was left as it was. A right press on a different entry switches to that one. In both cases a draft in the field is lost. I accept that, because keeping drafts would need a second buffer for little gain. The handlers of the lines hold a shared pointer to the field, while `onSubmit` holds a plain pointer to its own field, so no ownership cycle arises.

A test should add two or three entries, switch one off, right-click it and check the field's text, then submit a changed line and check the position, the off state and the hit count of 0. It should also submit a duplicate and a malformed line and find the list unchanged, cancel with a second right click, and remove the entry in the middle of a change to see the next Return add a new one. A left click must still toggle as it does today, and a submit with no change under way must still go through AddBreakpoint.

@@ -1,8 +1,14 @@
 // The CPU toolbox as a debugger: stepping commands, the trace switch and the "Breakpoints"
-// window (an entry field, a status line and the list).
+// window (an entry field, a status line and the list, whose entries the field can change).
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/NES.h"
+#include "debug/Breakpoint.h"
 #include "debug/Debugger.h"
 #include "foundation/Logger.h"
 #include "foundation/StringUtils.h"
@@ -20,6 +26,66 @@
 constexpr size_t kMaxEntry = 160;  // a breakpoint with a condition
 constexpr const char* kTraceFile = "trace.txt";
 
+// Where the list holds the wanted entry (the same place, kind and condition); -1: nowhere.
+int IndexOf(const std::vector<Breakpoint>& list, const std::optional<Breakpoint>& wanted) {
+  if (!wanted) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameBreakpoint(list[i], *wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The window's entry field: it takes a new entry or, after a right click in the list, the
+// changed text of the entry clicked.
+class BreakpointField : public TextEntry {
+ public:
+  using TextEntry::TextEntry;
+
+  // Starts changing b; when b is being changed already, gives that up. Returns the status line.
+  std::string Edit(const Breakpoint& b) {
+    if (edited && SameBreakpoint(*edited, b)) {
+      edited.reset();
+      takesFocus = false;
+      text.clear();
+      return "Left as it was: " + DescribeBreakpoint(b);
+    }
+    edited = b;
+    takesFocus = true;
+    text = b.text;
+    return "Changing " + DescribeBreakpoint(b);
+  }
+
+  // A copy, looked up in the list when needed: the list may change before Return.
+  std::optional<Breakpoint> edited;
+  bool takesFocus = false;  // the next refresh gives the field the keys
+};
+
+// Puts the entry `text` describes in the place of the one at index, switched on or off as that
+// one was; its hits stay only when it still means the same. False when refused, the list as it
+// was. `message` is the status line either way.
+bool ReplaceBreakpoint(Debugger& debugger, size_t index, const std::string& text,
+                       std::string& message) {
+  std::vector<Breakpoint>& list = debugger.breakpoints;
+  Breakpoint changed;
+  if (!ParseBreakpoint(text, debugger.labels, changed, message)) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != index && SameBreakpoint(list[i], changed)) {
+      message = "Already in the list: " + DescribeBreakpoint(list[i]);
+      return false;
+    }
+  }
+  changed.text = text;
+  changed.enabled = list[index].enabled;
+  changed.hits = SameBreakpoint(list[index], changed) ? list[index].hits : 0;
+  const std::string before = DescribeBreakpoint(list[index]);
+  list[index] = changed;
+  debugger.Changed();
+  const std::string after = DescribeBreakpoint(changed);
+  message = "Changed to " + after;
+  Logger::Instance().Info("Breakpoint changed: %s, now %s", before.c_str(), after.c_str());
+  return true;
+}
+
 }  // namespace
 
 NES* DlgCPU::Machine() const {
@@ -58,26 +124,45 @@
   const auto window = canvas->Find(breakpointsId);
   if (!window) return;
   Debugger* debugger = Debug();
-  // The field keeps what is typed in it (and its focus) across refreshes; the rest is rebuilt.
-  std::shared_ptr<TextEntry> entry;
+  // The field keeps what is typed in it, the entry it changes and its focus across refreshes;
+  // the rest is rebuilt.
+  std::shared_ptr<BreakpointField> entry;
   int focusedIndex = -1;
   for (size_t i = 0; i < window->widgets.size(); ++i) {
     const auto& widget = window->widgets[i];
-    if (auto field = std::dynamic_pointer_cast<TextEntry>(widget)) entry = field;
+    if (auto field = std::dynamic_pointer_cast<BreakpointField>(widget)) entry = field;
     if (widget->focused && widget->y >= kListTop) focusedIndex = (widget->y - kListTop) / kListStep;
   }
   if (!entry) {
-    entry = std::make_shared<TextEntry>(5, 4, 260, 0, kMaxEntry);
-    // The host refreshes the toolbox after the key, so the list shows the new entry.
-    entry->onSubmit = [this](std::string& text) {
-      if (AddBreakpoint(text)) text.clear();
+    entry = std::make_shared<BreakpointField>(5, 4, 260, 0, kMaxEntry);
+    // The host refreshes the toolbox after the key, so the list shows the new or changed entry.
+    entry->onSubmit = [this, field = entry.get()](std::string& text) {
+      Debugger* machine = Debug();
+      const int index = machine != nullptr ? IndexOf(machine->breakpoints, field->edited) : -1;
+      const bool taken =
+          index < 0 ? AddBreakpoint(text)
+                    : ReplaceBreakpoint(*machine, static_cast<size_t>(index), text, status);
+      if (!taken) return;
+      text.clear();
+      field->edited.reset();
     };
+  }
+  // The entry being changed may have left the list since (Delete, the code view's margin, another
+  // ROM): what the field holds is then a new entry.
+  const int editedIndex =
+      debugger != nullptr ? IndexOf(debugger->breakpoints, entry->edited) : -1;
+  if (editedIndex < 0) entry->edited.reset();
+  if (entry->takesFocus) {
+    entry->takesFocus = false;
+    entry->focused = true;
+    focusedIndex = -1;
   }
   window->widgets.clear();
   window->Add(entry);
   // SDL_ttf draws "_" one row below the font's line height, and names are full of them.
   const int lineHeight = TextRenderer::Instance().FontHeight() + 2;
-  window->Add(std::make_shared<Widget>(272, 5, 0, lineHeight, "x: r: w: ADDR-ADDR"));
+  const std::string hint = entry->edited ? "Return replaces it" : "x: r: w: ADDR-ADDR";
+  window->Add(std::make_shared<Widget>(272, 5, 0, lineHeight, hint));
   // A new stop replaces whatever the line said; a later message (a refused entry, Step out at
   // the outermost level) stays until the next stop.
   if (debugger != nullptr && debugger->stop.reason != DebugStop::kNone &&
@@ -96,15 +181,19 @@
     std::string text =
         std::string(list[i].enabled ? "[on]  " : "[off] ") + DescribeBreakpoint(list[i]);
     text += FormatString("  hits %llu", static_cast<unsigned long long>(list[i].hits));
+    if (static_cast<int>(i) == editedIndex) text += "  (being changed)";
     auto line = std::make_shared<Widget>(5, kListTop + kListStep * static_cast<int>(i), 0,
                                          lineHeight, text);
     line->focused = static_cast<int>(i) == focusedIndex;
-    // A click switches the entry on or off; Delete removes the entry that was clicked last.
-    line->onMouseButton = [this, i](int, int, int button, bool released) {
+    // A left click switches the entry on or off; a right click takes it to the field to be
+    // changed, a second one gives that up. Delete removes the entry that was clicked last.
+    line->onMouseButton = [this, i, entry](int, int, int button, bool released) {
       Debugger* machine = Debug();
-      if (released || button != SDL_BUTTON_LEFT || machine == nullptr) return;
+      if (released || machine == nullptr) return;
       if (i >= machine->breakpoints.size()) return;
       Breakpoint& b = machine->breakpoints[i];
+      if (button == SDL_BUTTON_RIGHT) status = entry->Edit(b);
+      if (button != SDL_BUTTON_LEFT) return;
       b.enabled = !b.enabled;
       machine->Changed();
     };
